The HTTPS client offers an asynchronous `send` and a blocking `perform`, but these tests exercise only `send`. If `perform` returned a different status, a different error code, or an error text containing the authorization value, no test here would notice.

Please cover `perform` with the same requests that the suite already sends: the answered ones, the failing ones and the one that times out. Both ways must agree on the outcome, the server must see the same traffic from each, and the authorization value must stay out of errors, logs and captured output. The existing checks on `send` must stay as they are.

`HttpClient` has two ways to run a request. `send` queues it and hands the result to a completion on the worker queue, while `perform` runs it on the calling thread and returns the `HttpResult` directly. The opening comment of the tests says that requests go through one helper, which turns the asynchronous `send` into a blocking call. So what gets pinned down is the behaviour of `send`, and the blocking entry point has no check of its own.

The two probably share most of their code, because `perform` also exists as a static function that takes the options and the request. That is an inference about the implementation, though, and tests should not depend on it. A later change could treat the two differently, for example by checking the request only on the way into the queue, and nothing here would fail. The gap is cheap to close, since the requests, the servers and the expected outcomes already exist.

I considered a separate test for `perform` with its own table of cases. It would duplicate the existing tables, and the copies could drift apart when someone adds a case to one of them. I also considered giving `sendAndWait` a parameter that selects the route, but `Sent` carries the `onMainThread` flag, which the tests expect to be false. That flag describes the completion's thread and means nothing for a call that simply returns. It is simpler to leave `sendAndWait` alone and repeat each request through `perform` next to the existing send.

The comparison belongs in one small function, `expectSameOutcome`, which takes both results. It first requires that either both or neither carry an error, because the later checks dereference the error. It then compares the status codes. For an answered request it compares the bodies as well, and for a failed one it compares the error's domain and code. The existing checks hold the `send` result to fixed expectations, so agreeing with it holds `perform` to the same ones.

I leave two things out of that comparison on purpose. The body of a failed request is not compared, because nothing promises what it holds after an answer has been cut off at the limit. The error descriptions are not required to match either, since the wording of a transport failure could include details such as elapsed time. What must hold for the description is that it does not contain `kSecret`, so the function checks that for the error from `perform`.

In the test for answered requests, the repetition has to come after the existing checks. Those checks count the server's record after a single send, and an earlier `perform` would upset that count. Afterwards the record must have grown by two since `before` was taken. The newest entry must match the first one in method, path, body and the two headers that the test sets. I compare those two headers rather than the whole map, because any other header is up to the transport and is not part of what this test promises.

The failure test needs more care with ordering. It sends while stdout and stderr are captured and checks only after the capture ends, so that failures are seen. If `perform` ran in the checking loop, its output would escape the search for `kSecret`. The call therefore goes into the sending loop, and its results and request counts are stored for later. The count for `perform` starts from a fresh reading of the server's record, so a request recorded for `send` is not attributed to `perform`.

Take the case "answer over the limit", which requests `/long-enough` through `smallClient`. At present the loop sends it once, stores one `Sent` and one growth figure of 1, and the checks expect the code `dataLengthExceedsMaximum`. With the new lines the request also goes through `perform`. A second growth figure of 1 is expected, together with an error that has the same domain and code and a status code of 0, equal to the one from `send`. For a case whose `reachesServer` is false, both growth figures must be 0.

The time-out test has an ordering constraint as well. The client there has `timeoutSeconds` set to 0.2, and the slow handler is let go by `release.set_value()`. The blocking call must run before that release, otherwise the server could answer in time. Today one `send` has to end with `timedOut`. After the change `perform` must end with the same code, at the cost of roughly another 0.2 seconds. If the server were slow to take up the second connection, the outcome would not change, because the time-out covers the whole request, connection included. The release still comes before the first assertion, so a failing test also frees the handler.

The opening comment has to change too, because it would otherwise describe only the route through the helper. No existing check is removed or weakened, and the client itself needs no change. The new checks rest on the documented contract: `perform` returns the request's result, failures come back as error values, and nothing of a request is logged or copied into an error's text. They do not prove which thread `perform` works on, because a returned value does not show that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTPS client against a local test server and checks both sides: what the server
  * recorded and what the completion received. Requests go through one helper that turns the
- * asynchronous send into a blocking call and notes which thread completed it. Any status the
+ * asynchronous send into a blocking call and notes which thread completed it. The same request
+ * then goes through perform, which blocks by itself and must end the same way. Any status the
  * server answers with counts as a response, while refusals, connection failures, oversized answers
  * and time-outs must come back as error values. The authorization value sent with the requests is
  * also searched for in errors, logs and captured output, where it must not appear.
@@ -46,6 +47,22 @@
         std::abort(); // the completion would write to a promise that is gone
     }
     return future.get();
+}
+
+/// Expects the result of the blocking perform to agree with what send gave for the same request.
+void expectSameOutcome(const platform::HttpResult& performed, const platform::HttpResult& sent) {
+    ASSERT_EQ(performed.error.has_value(), sent.error.has_value())
+        << (performed.error ? performed.error->description() : "no error from perform");
+    EXPECT_EQ(performed.statusCode, sent.statusCode);
+    if (!performed.error) {
+        EXPECT_EQ(performed.body, sent.body);
+        return;
+    }
+    // The body of a failed request is left out, since nothing is promised about it. The texts may
+    // differ as well, but neither may hold the secret.
+    EXPECT_EQ(performed.error->domain(), sent.error->domain());
+    EXPECT_EQ(performed.error->code(), sent.error->code()) << performed.error->description();
+    EXPECT_EQ(performed.error->description().find(kSecret), std::string::npos);
 }
 
 // Builds a request with both standard headers. A body of nullopt means none was given, which stays
@@ -126,6 +143,20 @@
         // capitals.
         EXPECT_EQ(received.headers.at("authorization"), std::string("apikey ") + kSecret);
         EXPECT_EQ(received.headers.at("content-type"), "application/json");
+
+        // The blocking call comes after the checks above, which count on a single send. The server
+        // must see the same request a second time.
+        const platform::HttpResult performed =
+            client.perform(request(c.method, server_->baseURL() + c.path, c.body));
+        expectSameOutcome(performed, sent.result);
+        const auto repeated = server_->requests();
+        ASSERT_EQ(repeated.size(), before + 2);
+        const kxtest::RecordedRequest& again = repeated.back();
+        EXPECT_EQ(again.method, received.method);
+        EXPECT_EQ(again.path, received.path);
+        EXPECT_EQ(again.body, received.body);
+        EXPECT_EQ(again.headers.at("authorization"), received.headers.at("authorization"));
+        EXPECT_EQ(again.headers.at("content-type"), received.headers.at("content-type"));
     }
 }
 
@@ -174,11 +205,17 @@
     // Sent while the output is captured, checked afterwards so that failures are seen.
     std::vector<Sent> sent;
     std::vector<std::size_t> reached;
+    // The same requests through the blocking call, also made while the output is captured.
+    std::vector<platform::HttpResult> performed;
+    std::vector<std::size_t> performReached;
     for (Case& c : cases) {
         const std::size_t before = server_->requests().size();
         sent.push_back(sendAndWait(*c.client, c.request));
         // The growth of the server's record during this one send, 0 or 1 in the expected outcomes.
         reached.push_back(server_->requests().size() - before);
+        const std::size_t beforePerform = server_->requests().size();
+        performed.push_back(c.client->perform(c.request));
+        performReached.push_back(server_->requests().size() - beforePerform);
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -190,6 +227,8 @@
         // Only the oversized answer requires a request to get through; the other cases must fail
         // before the server records anything.
         EXPECT_EQ(reached[i], cases[i].reachesServer ? 1u : 0u);
+        EXPECT_EQ(performReached[i], cases[i].reachesServer ? 1u : 0u);
+        expectSameOutcome(performed[i], result);
         // Skips the remaining checks for this case, since they dereference the error, and lets the
         // following cases still run.
         if (!result.error) {
@@ -224,11 +263,14 @@
     options.timeoutSeconds = 0.2;
     platform::HttpClient client(options);
     const Sent sent = sendAndWait(client, request("GET", slow.baseURL() + "/slow"));
+    // Has to run before the release too, or the server could answer in time.
+    const platform::HttpResult performed = client.perform(request("GET", slow.baseURL() + "/slow"));
     // Comes before the assertion, which returns from the test on failure; the handler is thus
     // released on that path too before the slow server is destroyed.
     release.set_value();
     ASSERT_TRUE(sent.result.error);
     EXPECT_EQ(sent.result.error->code(), platform::URLError::timedOut);
+    expectSameOutcome(performed, sent.result);
 }
 
 } // namespace http_client_test
